While an item is being dragged, nothing shows whether letting go would merge it, so the player only finds out after the release. Play the tile's existing effect once each time the dragged item moves onto a tile holding an item it can merge with.

OnPointerDrag confines the item to the drag box and ends with SetPosition at kHeldHeight. It never looks at the board. Whether the tile below holds a matching item is asked only in ResolveRelease, through CheckMergePotential, when the finger has already lifted. The information for a hint is therefore available during the drag, but nothing uses it.

The hint has to agree with the release. ResolveRelease decides on the tile it gets from the grid, so the drag should ask GridSystem::GetTile about the confined x and z, not about the finger. I also want one matching rule for both steps, so a small file-local helper will answer whether a tile holds a match, and ResolveRelease will call it in place of its own null test and CheckMergePotential call. For the signal I prefer GridTile::VisualFeedback to another vibration: it points at the tile concerned, and the haptic pulses of a hold stay as they are.

Drag events arrive continuously, so the effect must play on entry and not on every event. Reading the item's position just before SetPosition gives the tile it is leaving, and comparing the two tiles needs no new member. Take the default spacing of 1 and a matching item on the tile at x = 1, z = 0. A drag that takes the item from x = 0.4 to 0.6 at z = 0 only moves it today; with the change it also plays that tile's effect. A further move to 0.9 stays on the same tile and plays nothing more. Leaving and coming back plays it again.

The item's own tile stays occupied during the hold, but there the item is compared with itself and does not match, so returning home is silent. Empty tiles and items of another kind or level are silent too, and without a grid or tiles the drag only moves the item. A test should pin down one effect per entry onto a matching tile, none for the other cases, and the same merge result on release as before.

@@ -34,6 +34,13 @@
 
 // Never undefined for an inverted designer box: the minimum wins.
 float Confine(float value, float min, float max) { return std::max(min, std::min(value, max)); }
+
+// The one rule for "a release here merges", shared by the hint of the drag and the release.
+bool HoldsMatch(const GridTile& tile, const ItemViewModel& item) {
+  if (tile.IsEmpty()) return false;
+  const ItemViewModel* other = tile.itemViewModel();
+  return other && ItemViewModel::CheckMergePotential(item, *other);
+}
 
 const ItemInputConfig& DefaultInput() {
   static const ItemInputConfig defaults;
@@ -127,7 +134,14 @@
   // -0.2 give 2.4, which becomes 2.25.
   const float x = Confine(finger.x + _offset.x, box.xBoundsMin(), box.xBoundsMax());
   const float z = Confine(finger.z + _offset.z, box.zBoundsMin(), box.zBoundsMax());
+  const platform::Vec3 before = transform().Position();
   transform().SetPosition({x, kHeldHeight, z});
+  // Hints at a merge when the item comes over a matching one. Only a change of tile counts;
+  // otherwise every drag event above that tile would start the effect again.
+  GridSystem* grid = _gridSystem.Get();
+  GridTile* tile = grid ? grid->GetTile(x, z) : nullptr;
+  if (!tile || tile == grid->GetTile(before.x, before.z)) return;
+  if (HoldsMatch(*tile, *this)) tile->VisualFeedback();
 }
 
 void ItemViewModel::OnPointerUp(const platform::PointerEvent&) {
@@ -162,8 +176,7 @@
   }
   // The item's own tile is still marked occupied, so a drop there also comes here. The item is
   // then compared with itself, fails on the equal tile and is sent back.
-  const ItemViewModel* other = tile->itemViewModel();
-  ResolveMerge(*tile, other && CheckMergePotential(*this, *other));
+  ResolveMerge(*tile, HoldsMatch(*tile, *this));
 }
 
 bool ItemViewModel::CheckMergePotential(const ItemViewModel& a, const ItemViewModel& b) {
